When a plain HTTP client is over a connection limit, it gets a 503 answer and its socket is closed at once. If its request arrives after that close, or is larger than what is dropped beforehand, the client can see a connection reset instead of the answer, so it never learns that it should retry shortly. Refused clients should be able to read their 503 even when the request comes a little later. This must not delay accepting, must not count towards the connection limits, and must stay bounded in number, time and bytes. TLS refusals stay as they are.

In `incomingConnection`, a verdict other than `Admitted` leads to a short exchange on the raw descriptor. Without TLS, the server sends a 503 with `Retry-After: 1`, calls `shutdown` with `SHUT_WR`, and reads whatever has already arrived with `MSG_DONTWAIT`. Then it closes the descriptor. All of this happens on the accepting thread within one call, so the refused socket lives for only a moment after it is accepted.

The comment there already names the danger: a request left unread turns the close into a reset that can overtake the answer. The loop covers only the bytes that are present at that instant, however. A client usually connects first and sends its request once the connection is up, so on a real network the request is often still on its way when the server accepts. Bytes that reach a closed socket also provoke a reset, and the client's TCP stack may then discard the 503 before the application has read it.

Take a client that opens one connection more than `maxConnectionsPerClient` allows and sends a 300-byte GET some milliseconds after connecting. Today `send` queues the 503, the first `recv` returns -1 because nothing is there, the loop ends, and `close` runs. The 300 bytes then hit a closed socket. Whether the client sees "Too many open connections from this computer" or a connection reset depends on timing alone.

A second input shows the size limit of the same loop. Suppose 100,000 bytes of request are already waiting. The loop makes at most 16 reads of 4096 bytes, which is 65,536 bytes, and leaves 34,464 unread. The close then sends a reset even though the whole request had arrived in time, so raising the number of reads would help this case but not the first one.

The proper remedy is to keep the socket open for reading after the answer has gone out, drop what comes, and close once the client closes its side. The 503 and the end of the server's side are still sent immediately, so a client that reads to the end of the stream waits no longer than it does now. What changes is only how long the server keeps its own descriptor.

This waiting cannot happen in `incomingConnection`, because blocking there would stall every other client that is trying to connect. It also needs an owner, and the `HttpServer` class declaration should stay as it is. `IoThread` is defined in this file and already has an event loop and a hub object whose children are deleted when the thread stops, so a request thread is the natural place. I add a `linger` method next to `adopt`, and it takes over a descriptor that has already been answered.

I do not reuse `HttpConnection` for this. It is built to parse and answer requests, and it is tied to a counted client, whereas a refused socket was never admitted and must not be released from `ConnectionLimits`. A small `RefusedConnection` with a read `QSocketNotifier` and a single-shot timer is enough. It has no `Q_OBJECT` macro, since it declares no signals and connects only to lambdas. The searches for `HttpConnection` children will therefore not match it either.

Polling refused sockets from the existing sweep timer would be an alternative, but its interval can be as long as 1000 ms, so a descriptor would stay in use long after its client had gone. With the notifier, the end of the client's side is noticed as soon as the event loop runs. This matters because refusals happen exactly when connections, and probably descriptors, are plentiful.

Holding sockets must not become a way around the limits, so there are three bounds. Each request thread holds at most 32 refused sockets. Each is held for at most 2000 ms, or for `headerTimeoutMs` if that is shorter. It may also send no more than `maxHeadBytes` plus `maxBodyBytes`, the size of the largest request that the service would accept. With the defaults that sum is 1,114,112 bytes, so the 100,000-byte request fits easily and is dropped over a few wake-ups.

When every thread already holds its share, the server does what it does today: it drops what is there and closes. Under such a flood the answer is again best effort, which I prefer to an unbounded number of open descriptors. The count is an atomic that rises on the accepting thread before the handover is queued. Sockets still on their way to a thread are therefore counted too, and a burst of refusals cannot slip past the cap.

Ownership of the descriptor needs care, because a call queued to the hub is discarded if the thread stops first. `RefusedSocket` closes its descriptor and lowers the count in its destructor, and the queued lambda holds it through a `shared_ptr`. If the lambda never runs, destroying it still closes the socket. The count is a member of `IoThread`, whose destructor waits for the thread before any member goes, so the reference to it stays valid.

Inside `RefusedConnection` the notifier is declared after the socket, so it is destroyed first and never watches a descriptor that has been closed. Finishing disables the notifier and calls `deleteLater`, since deleting the object from within the notifier's own signal would be unsafe. In `dropReceived`, a `recv` result of 0 or a real error ends the connection, whereas `EAGAIN` and `EINTR` only mean that nothing more can be read now. Each wake-up is still limited to 16 reads, so one busy sender cannot occupy a request thread for long at a time.

For the 300-byte GET, the new sequence is as follows. The 503 and the end of the stream go out, and the socket moves to a request thread. The notifier fires when the request arrives, and its 300 bytes are dropped. The client reads the complete answer and closes, `recv` returns 0, and the server closes as well. The reply text, status and headers are the same as before, and over TLS the connection still just closes.

A test should set `maxConnectionsPerClient` to 1, open one connection, then connect a second time and wait briefly before sending a request. It should read the whole 503 to the end of the stream without a reset, and `openConnections()` should still report 1. A second case can send a body above 65,536 bytes but within `maxBodyBytes`. A third can leave a refused client silent and check that its socket is closed once the time is up. Stopping the threads while a refused socket is held is also worth covering, because it exercises the cleanup path.

@@ -5,10 +5,12 @@
 #include "server/storage/database.h"
 
 #include <QSemaphore>
+#include <QSocketNotifier>
 #include <QSslSocket>
 #include <QThread>
 #include <QTimer>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +19,11 @@
 namespace kitabora {
 
 namespace {
+
+// What refused connections may cost while they are held open for their
+// answer to arrive: how many at once on each request thread, and for how long.
+constexpr int maxRefusedPerThread = 32;
+constexpr int maxRefusedMs = 2000;
 
 // The peer's address as raw bytes (no port): the key connections are
 // counted under.
@@ -36,6 +43,44 @@
     return {};
 }
 
+// Tells a client in plain HTTP why it is refused, without reading what it
+// sent, and ends this side of the connection.
+void answerBusy(qintptr descriptor, ConnectionLimits::Verdict verdict) {
+    const QByteArray message = verdict == ConnectionLimits::Verdict::TooManyFromClient
+                                   ? "Too many open connections from this computer"
+                                   : "The service is at its limit of open connections";
+    const QByteArray body =
+        R"({"error":{"code":"busy","message":")" + message + R"(; try again shortly"}})";
+    const QByteArray reply =
+        "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\n"
+        "Retry-After: 1\r\nConnection: close\r\nContent-Length: " +
+        QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    [[maybe_unused]] const ssize_t sent = ::send(
+        int(descriptor), reply.constData(), size_t(reply.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+    ::shutdown(int(descriptor), SHUT_WR);
+}
+
+struct Dropped {
+    qint64 bytes = 0;
+    bool ended = false; // the client closed its side, or the connection broke
+};
+
+// Reads and drops what has arrived on a refused socket, without waiting and
+// only so much at a time that other connections get their turn.
+Dropped dropReceived(qintptr descriptor) {
+    Dropped dropped;
+    char sink[4096];
+    for (int i = 0; i < 16; ++i) {
+        const ssize_t size = ::recv(int(descriptor), sink, sizeof sink, MSG_DONTWAIT);
+        if (size <= 0) {
+            dropped.ended = size == 0 || (errno != EAGAIN && errno != EINTR);
+            break;
+        }
+        dropped.bytes += size;
+    }
+    return dropped;
+}
+
 // How often each request thread looks for requests that have run out of
 // time: a fraction of the shortest limit, so that none overruns by much.
 int sweepInterval(const HttpServer::Options& options) {
@@ -44,10 +89,67 @@
     return qBound(10, shortest / 4, 1000);
 }
 
+// The socket of a refused client, already answered. It closes with its last
+// reference, so that one still on its way to a request thread that stops is
+// not left open.
+class RefusedSocket final {
+public:
+    RefusedSocket(qintptr descriptor, std::atomic<int>& held)
+        : m_descriptor(descriptor)
+        , m_held(held) {
+        ++m_held;
+    }
+    ~RefusedSocket() {
+        ::close(int(m_descriptor));
+        --m_held;
+    }
+    RefusedSocket(const RefusedSocket&) = delete;
+    RefusedSocket& operator=(const RefusedSocket&) = delete;
+
+    qintptr descriptor() const { return m_descriptor; }
+
+private:
+    const qintptr m_descriptor;
+    std::atomic<int>& m_held;
+};
+
+// Keeps a refused socket open on a request thread and drops what the client
+// still sends, until the client closes, or has sent more than maxBytes, or
+// the time is up.
+class RefusedConnection final : public QObject {
+public:
+    RefusedConnection(std::shared_ptr<RefusedSocket> socket, qint64 maxBytes, int lingerMs,
+                      QObject* parent)
+        : QObject(parent)
+        , m_socket(std::move(socket))
+        , m_notifier(m_socket->descriptor(), QSocketNotifier::Read)
+        , m_remaining(maxBytes) {
+        connect(&m_notifier, &QSocketNotifier::activated, this, [this] { drop(); });
+        QTimer::singleShot(lingerMs, this, [this] { finish(); });
+    }
+
+private:
+    void drop() {
+        const Dropped dropped = dropReceived(m_socket->descriptor());
+        m_remaining -= dropped.bytes;
+        if (dropped.ended || m_remaining < 0)
+            finish();
+    }
+
+    void finish() {
+        m_notifier.setEnabled(false);
+        deleteLater();
+    }
+
+    std::shared_ptr<RefusedSocket> m_socket;
+    QSocketNotifier m_notifier; // after the socket: gone before it closes
+    qint64 m_remaining;
+};
+
 } // namespace
 
 // A request thread: its own event loop, database connection and the
-// connections handed to it.
+// connections handed to it, with a few refused ones that only wait to close.
 class IoThread final : public QThread {
 public:
     IoThread(const Database& origin, const HttpServer::Options& options,
@@ -86,6 +188,26 @@
             ::close(int(descriptor));
             m_limits.release(client);
         }
+    }
+
+    // Takes a refused socket that has been answered and closes it once the
+    // client has had time to read the answer. False, with the socket left to
+    // the caller, if the thread holds its share already or has stopped.
+    bool linger(qintptr descriptor) {
+        QObject* hub = m_hub.load();
+        if (!hub || m_refused.load() >= maxRefusedPerThread)
+            return false;
+        const auto socket = std::make_shared<RefusedSocket>(descriptor, m_refused);
+        QMetaObject::invokeMethod(
+            hub,
+            [this, hub, socket] {
+                // As much as the largest request the service would take.
+                const qint64 maxBytes = qint64(m_options.maxHeadBytes) + m_options.maxBodyBytes;
+                new RefusedConnection(socket, maxBytes,
+                                      qMin(m_options.headerTimeoutMs, maxRefusedMs), hub);
+            },
+            Qt::QueuedConnection);
+        return true;
     }
 
     void drain() {
@@ -150,6 +272,7 @@
     const HttpServer::Screen& m_screen;
     const HttpServer::Dispatch& m_dispatch;
     ConnectionLimits& m_limits;
+    std::atomic<int> m_refused = 0; // refused sockets held, or on their way here
     QSemaphore m_ready;
     QString m_error;
     Database* m_database = nullptr;
@@ -219,28 +342,19 @@
     const QByteArray client = clientOf(descriptor);
     const ConnectionLimits::Verdict verdict = m_limits->admit(client);
     if (verdict != ConnectionLimits::Verdict::Admitted) {
-        // Told why in plain HTTP, without reading what the client sent; over
-        // TLS there is no handshake to spare, and the connection just closes.
+        // Told why in plain HTTP; over TLS there is no handshake to spare,
+        // and the connection just closes.
         if (!m_options.tls) {
-            const QByteArray message = verdict == ConnectionLimits::Verdict::TooManyFromClient
-                                           ? "Too many open connections from this computer"
-                                           : "The service is at its limit of open connections";
-            const QByteArray body =
-                R"({"error":{"code":"busy","message":")" + message + R"(; try again shortly"}})";
-            const QByteArray reply =
-                "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\n"
-                "Retry-After: 1\r\nConnection: close\r\nContent-Length: " +
-                QByteArray::number(body.size()) + "\r\n\r\n" + body;
-            [[maybe_unused]] const ssize_t sent =
-                ::send(int(descriptor), reply.constData(), size_t(reply.size()),
-                       MSG_DONTWAIT | MSG_NOSIGNAL);
-            ::shutdown(int(descriptor), SHUT_WR);
-            // A request already here, left unread, would turn the close into
-            // a reset that can overtake the answer: drop what is there.
-            char sink[4096];
-            for (int i = 0; i < 16 && ::recv(int(descriptor), sink, sizeof sink, MSG_DONTWAIT) > 0;
-                 ++i) {
+            answerBusy(descriptor, verdict);
+            // A request left unread, or arriving after the close, would cause
+            // a reset that can overtake the answer: a request thread keeps
+            // the socket for a moment and drops what comes.
+            for (const std::unique_ptr<IoThread>& thread : m_threads) {
+                if (thread->linger(descriptor))
+                    return;
             }
+            // Too many are held already: drop at least what is here.
+            dropReceived(descriptor);
         }
         ::close(int(descriptor));
         return;
